Some timer tests finish before a wrong firing could show. In the repetition test the form closes at 800, while the stopped timer would next be due at 1000. The self-destroying timer closes the form in the same firing, and the ProcessMessages test calls it only when no timer is due yet. A backend that kept firing stopped timers could pass these checks. The tests should keep the loop going long enough to expose such a firing. They should also cover a timer that another handler disables or destroys, including one already due, and ProcessMessages called while a timer is due.

These tests make claims about silence: a timer that was disabled, destroyed or left alone by ProcessMessages must not fire. Silence can only be observed while the loop still runs and virtual time still passes the moment at which the timer would have fired. Several of the present checks end the loop, or never start it, before that moment arrives.

The clearest case is ATimerRepeatsUntilItsHandlerDisablesIt. Timer a has an interval of 250 and three firings, and b has 400 and two firings. The expected log is a@250, b@400, a@500, a@750, b@800, and the form closes with b@800. If disabling a had no effect in the backend, a would next fire at 1000, but by then the loop is over. The test names the rule that a stops, yet it would pass with a backend that ignores the stop.

With three firings for b, the loop runs on to 1200. The log gains b@1200 at the end, and a wrongly surviving a would put a@1000 between b@800 and b@1200. The first five entries stay as they are, so nothing that was pinned before is given up. The times 250, 500, 750 and 400, 800, 1200 never coincide, so the result does not depend on the order of timers due together.

HeadlessProcessMessagesNeverFiresATimer has a similar weakness. It calls ProcessMessages five times at clock 0 with a fresh timer that has the default interval of one second, so nothing is due. A backend that fired overdue timers there, but did not move the clock, would still give zero fires and clock 0. The test also says nothing about whether the timer was running in the first place, and a timer that never works passes as well. I let the handler close the form and run the loop after the five calls. The checks for 0 fires and clock 0 stay before it, and after it I expect one firing at 1000.

For the due case I need virtual time to stand at a moment when a second timer is waiting. Two timers of 100 give that: a is started first, so it fires first, and inside its handler b is due at 100 too. Calling ProcessMessages there must leave the log at a@100 and the clock at 100, and the loop then fires b, which gives a@100, b@100. The headless backend documents that its ProcessMessages never fires a timer, so this is its stated rule and not an accident of the implementation. Other backends may fire timers in any pump, which is why I keep Headless in the name of this test.

The self-destroying timer resets its own pointer and then closes the form in the same handler. That is worth keeping, because destroying the timer and ending the loop in one firing is a path of its own. But the loop takes no further turn afterwards, so an entry for the dead timer left behind in the backend would go unnoticed. I leave those checks alone, note the limit in a comment, and add a separate case in which the loop continues.

In that case the timer fires at 1000 and destroys itself, and another timer closes the form at 2500. A leftover entry would come due at 2000, before the close, and would either raise the count above one or touch freed memory, which a sanitizer build would probably catch. The expected values are one firing, a null pointer and a log with just last@2500. I choose 2500 and not 2000 so that the two moments are distinct and start order plays no part.

ADestroyedTimerNeverFires already lets the loop run past the lost firing: gone would be due at 100 and kept closes at 200. However, it destroys gone before the loop starts. The harder moment is when another timer's handler destroys a timer that is already due, because a backend that collected all due timers at once would still hold the pointer. With first and gone both at 100 and last at 300, first destroys gone, and the log must be first@100, last@300.

The same question applies to disabling from another handler. I use one stopper at 100 that disables two timers: due, which is waiting at the same 100, and later, which would come at 150. The last timer fires at 400, long after both. The expected log is stopper@100, last@400, and any entry from due or later shows exactly which of the two was missed.

I considered having the Make helper itself keep the loop alive for a while after the final firing. That would need an extra timer in every test that uses Make, which would change what each of them sets up and would get in the way where Make's handler checks app.Timers(). Giving each affected test its own longer timer is more direct, and the times stay readable next to the expected log. The new handlers set on timers from Make wrap the one from Make by copying it first and calling it, so their logging, counting and closing still happen in one place.

Since this mistake is easy to repeat, I also extend the comment on Make. It says today that the last timer still running closes the form. I add the consequence: a test about silence has to keep another timer running past the time at which the silent one would be due. The expected values all follow from the rules that the headless backend documents, namely that the earliest due timer fires and ties go by start order, so the program itself should need no change.

@@ -13,7 +13,8 @@
   std::vector<std::string> fired;
 
   // A timer that logs "name@clock" each time and stops after `times` firings; the last one
-  // still running closes the form.
+  // still running closes the form. That a timer stays silent shows only while the loop goes
+  // on, so a test of it keeps another timer running past the time the silent one would be due.
   std::unique_ptr<TTimer> Make(const std::string& name, uint32_t interval, int times) {
     auto timer = std::make_unique<TTimer>(form, name);
     timer->SetInterval(interval);
@@ -37,9 +38,11 @@
 }
 
 TEST_F(Timers, ATimerRepeatsUntilItsHandlerDisablesIt) {
-  auto a = Make("a", 250, 3), b = Make("b", 400, 2);
+  // b outlasts a, whose fourth firing would come at 1000.
+  auto a = Make("a", 250, 3), b = Make("b", 400, 3);
   form.ShowModal();
-  EXPECT_EQ(fired, (std::vector<std::string>{"a@250", "b@400", "a@500", "a@750", "b@800"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@250", "b@400", "a@500", "a@750", "b@800",
+                                             "b@1200"}));
 }
 
 TEST_F(Timers, TimersDueTogetherFireInTheOrderTheyWereStarted) {
@@ -48,6 +51,19 @@
   a->SetEnabled(true);  // started again after b, at the same virtual time
   form.ShowModal();
   EXPECT_EQ(fired, (std::vector<std::string>{"b@100", "a@100"}));
+}
+
+TEST_F(Timers, ATimerDisabledByAnotherHandlerNeverFires) {
+  auto stopper = Make("stopper", 100, 1), due = Make("due", 100, 1);
+  auto later = Make("later", 150, 1), last = Make("last", 400, 1);
+  auto chained = stopper->OnTimer;
+  stopper->OnTimer = [&, chained] {
+    due->SetEnabled(false);  // due at this very time, after stopper
+    later->SetEnabled(false);
+    chained();
+  };
+  form.ShowModal();
+  EXPECT_EQ(fired, (std::vector<std::string>{"stopper@100", "last@400"}));
 }
 
 TEST_F(Timers, EnablingOrChangingTheIntervalStartsTheCountAgain) {
@@ -68,10 +84,30 @@
 TEST_F(Timers, HeadlessProcessMessagesNeverFiresATimer) {
   TTimer timer(form, "timer");
   int fires = 0;
-  timer.OnTimer = [&] { ++fires; };
+  timer.OnTimer = [&] {
+    ++fires;
+    form.Close();
+  };
   for (int i = 0; i < 5; ++i) app.ProcessMessages();
   EXPECT_EQ(fires, 0);
   EXPECT_EQ(backend.Clock(), 0u);
+  // It was running all the same: a loop fires it.
+  form.ShowModal();
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(backend.Clock(), 1000u);
+}
+
+TEST_F(Timers, HeadlessProcessMessagesLeavesADueTimerToTheLoop) {
+  auto a = Make("a", 100, 1), b = Make("b", 100, 1);
+  auto chained = a->OnTimer;
+  a->OnTimer = [&, chained] {
+    chained();
+    app.ProcessMessages();  // b is due now too
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@100"}));
+    EXPECT_EQ(backend.Clock(), 100u);
+  };
+  form.ShowModal();
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@100"}));
 }
 
 TEST_F(Timers, ATimerStartsEnabledWithOneSecond) {
@@ -91,11 +127,25 @@
   auto timer = std::make_unique<TTimer>(form, "once");
   timer->OnTimer = [&] {
     timer.reset();
-    form.Close();
+    form.Close();  // the loop takes no further turn; the next test lets it go on
   };
   form.ShowModal();
   EXPECT_EQ(timer, nullptr);
   EXPECT_TRUE(app.Timers().empty());
+}
+
+TEST_F(Timers, ATimerDestroyedInItsHandlerStaysSilentWhileTheLoopGoesOn) {
+  auto timer = std::make_unique<TTimer>(form, "once");
+  auto last = Make("last", 2500, 1);  // past 2000, when "once" would be due again
+  int fires = 0;
+  timer->OnTimer = [&] {
+    ++fires;
+    timer.reset();
+  };
+  form.ShowModal();
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(fired, (std::vector<std::string>{"last@2500"}));
 }
 
 TEST_F(Timers, ADestroyedTimerNeverFires) {
@@ -106,5 +156,16 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"kept@200"}));
 }
 
+TEST_F(Timers, ATimerDestroyedWhileDueNeverFires) {
+  auto first = Make("first", 100, 1), gone = Make("gone", 100, 1), last = Make("last", 300, 1);
+  auto chained = first->OnTimer;
+  first->OnTimer = [&, chained] {
+    gone.reset();  // due at this very time, after first
+    chained();
+  };
+  form.ShowModal();
+  EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "last@300"}));
+}
+
 }  // namespace
 }  // namespace tovin::ui::test
